The map layout tests check offsets as plain numbers, but nothing checks the block views that the tools work through, nor the check that an image holds a map of a given size. A view of the wrong block, or a vertex count that wraps around in 64 bits, would go unnoticed. The tests should pin which bytes each named view covers and that writes through a view reach the image. They should also pin when an image is long enough, including zero-sized maps, surplus or missing bytes, and absurdly large sizes. Program behaviour must not change.

The layout tests currently treat the map image as arithmetic. The offsets test ends by confirming that BlockDataOffset for block 14 of a 65535 x 65535 map exceeds 0xFFFFFFFF, which proves that the sum is done in 64 bits. That is useful, but the tools do not consume bare offsets. They go through Block and BlocksOf, which turn those offsets into spans, and through HoldsMap, which decides whether the spans may be made at all.

The risk is in the step from number to view. BlocksOf returns seven named spans, and each name is tied to a block number by hand. If resources pointed at block 11 instead of block 12, every offset check would still pass, because the offsets themselves would be right. The tools would simply read and write the wrong layer of the world, and the damage would show up only in the game.

To catch that, I want each block to carry something that identifies it. A blank map does not do this, since most of its blocks are probably filled with the same value. So I take a 5 x 3 map and fill every block with its own number, using FillBlock from the test support header. A view of block 12 must then contain fifteen bytes of 12, and a mix-up between any two blocks changes the values that the test reads.

Contents alone are not quite enough, because FillBlock itself locates the blocks through the layout helpers. I therefore also compare where each view starts with a figure worked out independently. With 15 data bytes and a 16-byte header, consecutive blocks are 31 bytes apart, and the data of block 1 starts at 2368. Block 2 then starts at 2399 and block 12 at 2709. The size is asserted as well, so a view that is too short or runs into the next header fails.

I choose 5 x 3 rather than a square on purpose. On a square map, swapping x and y in the last vertex goes unnoticed. With a width of 5, VertexIndex(4, 2, 5) is 14, the last vertex of the block. Writing 3 there through the resources view must change image[2723], which is 2709 plus 14. I check that byte by its literal position and again through At, so the view, the support helper and the hand-computed offset all have to agree. This also proves that the view refers to the image and not to a copy.

The offsets test gets three more numbers that belong beside the existing ones. BlockHeaderOffset gives 2352 for block 1 whatever the vertex count, and 2560 for block 14 of a map without vertices, which is 2352 plus 13 times 16. The third check ties the two ends together: the data of block 14 plus 1024 bytes plus the final byte must equal MapLength(32, 32). That relation would break if either formula gained or lost a block.

The zero-sized loop already confirms the headers and the closing 0xFF. What it leaves open is whether such a map counts as whole, and whether an empty view at the very end of the image is well formed. I add both for every size in the loop. The view of block 14 must be empty and start at 2576, directly on the final byte. Block has a mutable and a const overload, and a const vector such as the image in this loop converts only to the const kind of span, so I spell out std::span<const std::uint8_t> in that call to make the chosen overload plain.

The test of the stated size has a gap in its logic. It sets image[30] to 64 and sees that MapWidth stays at 32 and that the image is still complete. That shows the first copy is ignored, but it does not show that the second copy is heeded once the image exists. Setting image[2348] to 33 supplies the other half. The stated map then needs 14 x 1056 + 2577, or 17361 bytes, while the image has 16913, so MapWidth must give 33 and the completeness check must fail. I restore the byte to 32 afterwards, so that the following check still tests the single missing byte and nothing else.

HoldsMap deserves direct checks because it takes the size from its caller instead of from the image. A 300 x 2 image is 10977 bytes long. It holds 300 x 2 and equally 2 x 300, since only the vertex count matters for the length. It does not hold 301 x 2, which needs 28 bytes more. One surplus byte is acceptable and one missing byte is not, which fixes the comparison at exactly the right length. Where the image is too short, BlocksOf must return no value, because its spans would otherwise run past the end.

The most interesting input is a size that cannot exist. For a width and height of 2^32 each, the vertex count is 2^64, which wraps to 0 in a 64-bit std::size_t. A check based on MapLength alone would then ask for only 2577 bytes and would accept an image of that length. HoldsMap compares the width with the image size divided by the height first, so it refuses. Dropping that comparison as redundant would look harmless in review, and this test is what would object.

The same guard has to skip its division when the height is 0. A width of 2^32 with a height of 0 has no vertices, so 2577 bytes are enough and the answer is true. I put this next to the wrapping case, because together they pin both sides of the condition. The constant relies on a 64-bit std::size_t, but the existing check against 0xFFFFFFFF already needs that.

I considered checking only BlocksOf, since it calls HoldsMap itself. A failure there would not say whether the size decision or the choice of blocks was wrong, so I keep the two questions in separate tests. I also considered comparing the views with what Block returns for the named block constants. That would only repeat the code under test, so I write out the numbers 1, 2, 3, 5, 6, 7 and 12 instead.

The rest is housekeeping that follows from the new checks. The file names std::uint8_t, std::pair and std::vector while relying on other headers to supply them, and it now needs std::span too, so I include the matching standard headers directly. The opening comment gains a sentence about the block views and the wrapping size. All of this concerns tests only: the expectations follow from the layout helpers as they are, and no existing check is loosened.

@@ -3,14 +3,19 @@
  * width and height are stored twice, little-endian. Fourteen blocks follow, each a 16-byte header
  * plus one byte per vertex, and a final 0xFF closes the image. The offset helpers and the
  * completeness check are tested against the same numbers, including a size of zero and sizes that
- * need more than 32 bits.
+ * need more than 32 bits. The views of the blocks are checked byte for byte, and a size whose
+ * vertex count wraps around in 64 bits must be refused.
  */
 #include "core/blank_map.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/map_layout.h"
 #include "support/test_maps.h"
@@ -18,6 +23,8 @@
 namespace plandrix {
 namespace {
 
+using testing::At;
+using testing::FillBlock;
 using testing::MakeBlankMap;
 
 TEST(BlankMap, ThirtyTwoSquareHasEveryByteInPlace) {
@@ -89,6 +96,11 @@
       EXPECT_EQ(image[header + 12], 0);
     }
     EXPECT_EQ(image.back(), 0xFF);
+    // Such a map is whole, and its block 14 is an empty view that starts at the final byte.
+    EXPECT_TRUE(MapImageIsComplete(image));
+    const auto last = Block(std::span<const std::uint8_t>(image), 14, 0);
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(last.data(), image.data() + 2576);
   }
 }
 
@@ -105,6 +117,43 @@
   EXPECT_EQ(MapLength(65535, 65535), 14ull * 65535 * 65535 + 2577);
   // The offsets must be computed in 64 bits, or maps this large would wrap around.
   EXPECT_GT(BlockDataOffset(14, 65535ull * 65535), 0xFFFFFFFFull);
+  // Without vertices, block 14's header is at 2352 + 13 x 16 = 2560.
+  EXPECT_EQ(BlockHeaderOffset(1, 1024), 2352u);
+  EXPECT_EQ(BlockHeaderOffset(14, 0), 2560u);
+  // Only the final byte follows the data of block 14.
+  EXPECT_EQ(BlockDataOffset(14, 1024) + 1024 + 1, MapLength(32, 32));
+}
+
+TEST(MapLayout, BlockViewsCoverTheirOwnBlocks) {
+  auto image = MakeBlankMap(5, 3);
+  // Every block holds its own number, so a view of the wrong block shows.
+  for (int block = 1; block <= 14; ++block) {
+    FillBlock(image, block,
+              [block](std::size_t, std::size_t) { return static_cast<std::uint8_t>(block); });
+  }
+  const auto blocks = BlocksOf(image, 5, 3);
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(blocks->n, 15u);
+  const std::array<std::pair<int, std::span<std::uint8_t>>, 7> views = {{
+      {1, blocks->heights},
+      {2, blocks->first},
+      {3, blocks->second},
+      {5, blocks->object_index},
+      {6, blocks->object_type},
+      {7, blocks->animals},
+      {12, blocks->resources},
+  }};
+  for (const auto& [block, view] : views) {
+    // 15 data bytes and a 16-byte header put the blocks 31 bytes apart.
+    const std::size_t offset = 2368 + static_cast<std::size_t>(block - 1) * 31;
+    EXPECT_EQ(view.data(), image.data() + offset) << "block " << block;
+    ASSERT_EQ(view.size(), 15u) << "block " << block;
+    for (const std::uint8_t value : view) EXPECT_EQ(value, block);
+  }
+  // Writing through a view changes the image: 2368 + 11 x 31 + 14 = 2723.
+  blocks->resources[VertexIndex(4, 2, 5)] = 3;
+  EXPECT_EQ(image[2723], 3);
+  EXPECT_EQ(At(image, 12, 4, 2), 3);
 }
 
 TEST(MapLayout, StatedSizeComesFromTheSecondCopy) {
@@ -113,6 +162,11 @@
   image[30] = 64;  // the header copy is never read
   EXPECT_EQ(MapWidth(image), 32u);
   EXPECT_TRUE(MapImageIsComplete(image));
+  // Byte 2348 does count: a 33 x 32 map needs 14 x 1056 + 2577 = 17361 bytes.
+  image[2348] = 33;
+  EXPECT_EQ(MapWidth(image), 33u);
+  EXPECT_FALSE(MapImageIsComplete(image));
+  image[2348] = 32;
   image.pop_back();
   EXPECT_FALSE(MapImageIsComplete(image));
   // 2351 bytes end before the last byte of the second size copy at 2348-2351, so no size can be
@@ -120,5 +174,30 @@
   EXPECT_FALSE(MapImageIsComplete(std::vector<std::uint8_t>(2351)));
 }
 
+TEST(MapLayout, HoldsMapComparesTheWholeLength) {
+  auto image = MakeBlankMap(300, 2);
+  // 10977 bytes hold 600 vertices in any shape. 602 vertices need 28 bytes more.
+  EXPECT_TRUE(HoldsMap(image, 300, 2));
+  EXPECT_TRUE(HoldsMap(image, 2, 300));
+  EXPECT_FALSE(HoldsMap(image, 301, 2));
+  EXPECT_FALSE(BlocksOf(image, 301, 2).has_value());
+  // A surplus byte does no harm, but a missing one does.
+  image.push_back(0);
+  EXPECT_TRUE(HoldsMap(image, 300, 2));
+  image.resize(10976);
+  EXPECT_FALSE(HoldsMap(image, 300, 2));
+  EXPECT_FALSE(BlocksOf(image, 300, 2).has_value());
+}
+
+TEST(MapLayout, SizeThatWrapsAroundIsRefused) {
+  // 2^32 x 2^32 vertices wrap to 0 in 64 bits, so the length alone would come out as 2577.
+  std::vector<std::uint8_t> image(2577);
+  constexpr std::size_t kHuge = std::size_t{1} << 32;
+  EXPECT_FALSE(HoldsMap(image, kHuge, kHuge));
+  EXPECT_FALSE(BlocksOf(image, kHuge, kHuge).has_value());
+  // A height of zero leaves no vertices, whatever the width.
+  EXPECT_TRUE(HoldsMap(image, kHuge, 0));
+}
+
 }  // namespace
 }  // namespace plandrix
